The game settings tests leave gaps in what they promise. For an odd settings row, the PIN list is compared only with whatever TD PIN the terminals were sent, so both could be wrong together while the dialog shows 4381. No case clicks the ask-PIN or ask-lead box, or types a TD PIN, and then follows the saved value. Pin the expected TD PIN outright for odd and saved rows. Cover both boxes saved off and on, and a typed TD PIN, as sent, stored and shown after Save, with the PIN also in the list. Existing checks must stay as strict.

The comment above OddSettingsRowIsSentShownAndListedAlike says that the terminals, the dialog and the PIN list agree on an odd row. The code beneath it proves less. The dialog is compared with the literal 4381, but the PIN list is compared through listsTheSentPin, which builds its expected text from bytes 3 and 4 of sent(). The list is therefore tied to the terminals, and neither of them is tied to the dialog.

A concrete input shows the hole. The row holds the TD PIN '12345', and the dialog must show 4381. Suppose the program cut the text to four digits for the terminals and for the list: sent() would carry 12 and 34, and the list would contain 1234. listsTheSentPin would return true, the dialog check would pass, and the test would stay green although a director reads one PIN and the tables accept another. With the expected PIN passed in, the bytes must be 43 and 81, so the same defect fails at once.

The call after the TD PIN is emptied has the same weakness. Its comment says that the terminals get the default PIN, yet nothing there states which PIN that is. The never-saved test does state it, with the bytes 0x2b and 0x51 after Cancel, which are 43 and 81. So 4381 is already the established answer for an empty TD PIN, and I can require it here without assuming anything new about the program.

The second gap concerns the ask boxes. The odd-row test sets the PIN and lead columns by SQL and looks at the result, and the never-saved test saves proposed defaults. Neither clicks one of these boxes and follows it through Save. If a box were wired to the wrong column, or if switching it off were lost, these two tests would probably not notice, because they only exercise the way from the row to the dialog and the saving of defaults.

The facts needed for such a case are already in the tests. Box chkAsk_0 belongs to custom_qz_askpincode and bit 4 of the first byte: the never-saved test clears that column, expects the bit to be 0 and calls it "no PIN asked". The odd-row test sets custom_qz_askpincode and custom_qz_asklead together and expects bits 4 and 16 and the boxes chkAsk_0 and chkAsk_2. That leaves chkAsk_2 and bit 16 for the lead. I put each triple into one small constant, so that the box, the column and the bit cannot drift apart between tests.

With the triple in one place, one helper can compare all three views of a switch: the bit sent, the value stored and the tick shown. It takes the dialog as an argument and does not open one itself, because the odd-row test already holds an open dialog and goes on reading it. A helper that opened and cancelled its own dialog could leave that pointer dangling. The column name goes into a SCOPED_TRACE, so a failure says which switch is wrong. The present check joins two ticks with && and cannot tell.

The stored value needs some care, since the odd row holds -1 for a switch that is on while Save writes 1. I therefore ask for a row whose column differs from 0, which accepts both. The existing query after Save still demands exactly 1 for custom_qz_askpincode, so the stored form of a saved switch stays pinned as tightly as before.

One detail of count matters here: it starts from -1, so a failing query gives -1 and the switch would look off. On its own, that could let an "off" expectation pass with a misspelt column. The new case checks each switch both off and on, and the "on" check fails if the column cannot be read, so the mistake cannot hide.

For the switches I read the state at the start and do not assume it. The fixture writes AskPIN as 1, but it writes no default for the lead, and a fixed expectation there would be a guess. The first save must give the opposite of the starting state and the second must restore it. For the PIN, which should start on, the sequence is bit 4 clear, column 0 and box unticked, then bit 4 set, column 1 and box ticked. Each round cancels the dialog it opened for reading, so that the next save starts from a fresh one.

For the TD PIN, the helper takes the expected digits and checks two things: the three bytes from offset 3, and the line in pair_pin.txt. For 1357 the bytes are 13, 57 and 0, and the list must contain TD, a tab, 1357 and a line end. The present comparison with sent().mid(3) also covers the trailing 0, so the helper compares all three bytes and gives none of that up. I keep one literal comparison, the 0x2b 0x51 0x00 after Cancel, so the byte form is also written out independently of the helper's arithmetic.

The typed-PIN case sets the field to 1357 and presses Save. The value is neither the fixture's default 2468 nor the built-in 4381, so no fallback can imitate success. Besides the bytes and the list, it checks the stored text and the field of a dialog opened afterwards. I leave out PINs with leading zeros and incomplete ones, because these tests establish nothing about how the dialog treats them.

In the never-saved test, I add that Cancel leaves the stored ask-PIN switch off, which the name of the test already promises but only the sent byte shows today. After Save, the PIN list must show 2468, and the reopened dialog must agree with the row and the terminals on the PIN switch. I do not ask for the list after Cancel: the odd-row test already covers the list for an empty TD PIN, and the sent bytes are what Cancel has to leave alone.

I considered decoding the whole settings part into a structure with a field per setting. It would read well, but it would need a name for the final byte, whose meaning these tests do not give, and it would also hide the exact bytes that a terminal depends on. A triple for each of the two switches and a TD PIN check cover what is actually compared more than once. The scoring bit and the input code appear once each and stay as plain masks.

Pressing a button by its object name is spelled out several times, and the new cases would add more of it, so a small static click helper takes over in saveWith and in the tests that press Save or Cancel. It does the same findChild and click as today. The WithoutHandRecordTest case uses it for Cancel and keeps its comparisons of the whole settings part, since those already detect any difference between the start, the opened dialog and the restart.

@@ -18,6 +18,16 @@
 namespace qzc {
 namespace {
 
+// A question the terminals ask: its box in the dialog, its column of the settings row and its
+// bit in the first byte a terminal gets.
+struct AskSwitch {
+    const char* box;
+    const char* column;
+    int bit;
+};
+constexpr AskSwitch askPin{"chkAsk_0", "custom_qz_askpincode", 4};
+constexpr AskSwitch askLead{"chkAsk_2", "custom_qz_asklead", 16};
+
 class GameSettingsCommandTest : public test::LoadedWindow {
 protected:
     void SetUp() override {
@@ -34,21 +44,45 @@
         window().findChild<QAction*>(u"mnu_game_settings"_s)->trigger();
         return window().settingsDialog();
     }
+    static void click(frmSettings* dialog, const char* button) {
+        dialog->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    }
     // The game settings command: the box clicked, then Save.
     void saveWith(const char* box) {
         frmSettings* dialog = openOn();
-        dialog->findChild<QAbstractButton*>(QLatin1String(box))->click();
-        dialog->findChild<QAbstractButton*>(u"OKButton"_s)->click();
+        click(dialog, box);
+        click(dialog, "OKButton");
     }
     // The settings part of the block a terminal logging in at A1 gets.
     QByteArray sent() {
         return getGameSettingsData(u"A1"_s, rig.program->settings(), false, {}, rig.program->log()).left(6);
     }
-    bool listsTheSentPin() {
+    // The TD PIN (four digits) as the terminals get it, two digits a byte and then a 0, and as
+    // the PIN list shows it.
+    void expectTdPin(const QString& pin) {
+        SCOPED_TRACE(pin.toStdString());
+        QByteArray bytes(3, '\0');
+        bytes[0] = static_cast<char>(pin.left(2).toInt());
+        bytes[1] = static_cast<char>(pin.mid(2).toInt());
+        EXPECT_EQ(sent().mid(3), bytes);
         window().findChild<QAction*>(u"mnu_pincodes"_s)->trigger();
-        const QString pin = QString::asprintf("TD\t%02d%02d\r\n", sent()[3], sent()[4]);
-        return test::readFileBytes(rig.program->event().scoreDbFolder + u"pair_pin.txt"_s)
-            .contains(pin.toLatin1());
+        EXPECT_TRUE(test::readFileBytes(rig.program->event().scoreDbFolder + u"pair_pin.txt"_s)
+                        .contains(u"TD\t%1\r\n"_s.arg(pin).toLatin1()));
+    }
+    static QLineEdit* tdPinField(frmSettings* dialog) {
+        return dialog->findChild<QLineEdit*>(u"txtTDPIN"_s);
+    }
+    bool sends(const AskSwitch& ask) { return (sent()[0] & ask.bit) != 0; }
+    // On in the settings row: 1, or -1 as Access writes it.
+    bool stores(const AskSwitch& ask) {
+        return count(u"custom_qz_Settings WHERE %1<>0"_s.arg(QLatin1String(ask.column))) == 1;
+    }
+    // The switch as the terminals get it, as the row holds it and as the open dialog shows it.
+    void expectSwitch(frmSettings* dialog, const AskSwitch& ask, bool on) {
+        SCOPED_TRACE(ask.column);
+        EXPECT_EQ(sends(ask), on);
+        EXPECT_EQ(stores(ask), on);
+        EXPECT_EQ(ticked(dialog, ask.box), on);
     }
     static bool ticked(frmSettings* dialog, const char* name) {
         return dialog->findChild<QAbstractButton*>(QLatin1String(name))->isChecked();
@@ -65,33 +99,59 @@
 TEST_F(GameSettingsCommandTest, OddSettingsRowIsSentShownAndListedAlike) {
     frmSettings* dialog = openOn(u"custom_qz_askpincode=-1,custom_qz_asklead=-1,custom_qz_inputmethod=3,"
                                  "custom_qz_tdpin='12345'"_s);
-    EXPECT_EQ(sent()[0] & (4 | 16), 4 | 16);
-    EXPECT_TRUE(ticked(dialog, "chkAsk_0") && ticked(dialog, "chkAsk_2"));
+    expectSwitch(dialog, askPin, true);
+    expectSwitch(dialog, askLead, true);
     EXPECT_EQ(sent()[2] & 3, 1); // "+/-/="
     EXPECT_TRUE(ticked(dialog, "optInput_0"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"txtTDPIN"_s)->text(), u"4381"_s);
-    EXPECT_TRUE(listsTheSentPin());
+    EXPECT_EQ(tdPinField(dialog)->text(), u"4381"_s);
+    expectTdPin(u"4381"_s);
     // A row never saved keeps its empty TD PIN; the terminals get the default one.
     openOn(u"custom_qz_tdpin=''"_s);
-    EXPECT_TRUE(listsTheSentPin());
+    expectTdPin(u"4381"_s);
 }
 
 // A row never saved: the dialog proposes the defaults, but only Save puts them in force.
 TEST_F(GameSettingsCommandTest, DefaultsOfANeverSavedRowReachTheTablesOnlyBySave) {
     frmSettings* dialog = openOn(u"custom_qz_tdpin='',custom_qz_scoringtype=0,custom_qz_askpincode=0"_s);
     EXPECT_TRUE(ticked(dialog, "optScoring_2") && ticked(dialog, "chkAsk_0"));
-    dialog->findChild<QAbstractButton*>(u"CancelButton"_s)->click();
+    click(dialog, "CancelButton");
     // Still the row's: no PIN asked, IMP, TD PIN 4381.
-    EXPECT_EQ(sent()[0] & 4, 0);
+    EXPECT_FALSE(sends(askPin));
+    EXPECT_FALSE(stores(askPin));
     EXPECT_EQ(sent()[1] & 32, 32);
     EXPECT_EQ(sent().mid(3), QByteArray("\x2b\x51\x00", 3));
 
-    openOn()->findChild<QAbstractButton*>(u"OKButton"_s)->click();
-    EXPECT_EQ(sent().mid(3), QByteArray("\x18\x44\x00", 3));
+    click(openOn(), "OKButton");
+    expectTdPin(u"2468"_s);
     EXPECT_EQ(count(u"custom_qz_Settings WHERE custom_qz_scoringtype=2 AND custom_qz_askpincode=1 AND "
                     "custom_qz_tdpin='2468'"_s),
               1);
     EXPECT_EQ(count(u"[Tables] WHERE custom_qz_loadsetup=1"_s), count(u"[Tables]"_s));
+    expectSwitch(openOn(), askPin, true);
+}
+
+// A box clicked and saved, off as well as on: the terminals and the settings row follow it, and
+// the dialog opened again shows it.
+TEST_F(GameSettingsCommandTest, AClickedSwitchIsSentStoredAndShownAfterSave) {
+    for (const AskSwitch& ask : {askPin, askLead}) {
+        const bool atStart = sends(ask);
+        for (const bool on : {!atStart, atStart}) {
+            saveWith(ask.box);
+            frmSettings* dialog = openOn();
+            expectSwitch(dialog, ask, on);
+            click(dialog, "CancelButton");
+        }
+    }
+}
+
+// A TD PIN typed and saved, neither the ini file's nor the built-in one, is in force everywhere.
+TEST_F(GameSettingsCommandTest, ATypedTdPinIsSentStoredShownAndListedAfterSave) {
+    frmSettings* dialog = openOn();
+    tdPinField(dialog)->setText(u"1357"_s);
+    click(dialog, "OKButton");
+    expectTdPin(u"1357"_s);
+    EXPECT_EQ(count(u"custom_qz_Settings WHERE custom_qz_tdpin='1357'"_s), 1);
+    EXPECT_EQ(tdPinField(openOn())->text(), u"1357"_s);
 }
 
 class WithoutHandRecordTest : public GameSettingsCommandTest {
@@ -109,7 +169,7 @@
 TEST_F(WithoutHandRecordTest, SettingsInForceFromTheStartAreTheStoredOnes) {
     const QByteArray atStart = sent();
     EXPECT_EQ(atStart[0] & 32, 0);
-    openOn()->findChild<QAbstractButton*>(u"CancelButton"_s)->click();
+    click(openOn(), "CancelButton");
     EXPECT_EQ(sent(), atStart);
     rig.program.reset();
     ASSERT_TRUE(rig.make().start());
